Anonymizing the reply to a physical LUN report reads the entries as extended ones, even when the format byte in the report's header says otherwise. If a controller answers with plain eight-byte addresses, the recording loses some of them, and others are overwritten with pseudonyms as if they were WWIDs. The header still announces plain entries, so the recording contradicts itself. Entries should be read as the header describes them, so that every complete plain entry keeps its volume word, target and bus. Extended physical reports and logical reports must come out as they do today.

The fault is in how `keepReport` picks the size of an entry. It takes a flag, `isOfDrives`, which the switch sets when the opcode is `reportPhysicalLuns`, and uses `sizeof(ExtendedReportEntry)` if the flag is set and `sizeof(LunAddress)` otherwise. The opcode says which report was asked for. It does not say which layout the controller used in its answer.

The wire definitions make that distinction. A physical report has entries of 24 bytes when it is extended, and the `format` byte at offset 4 of `ReportHeader` tells whether it is: with the value `kExtendedReport`, which is 2, the entries carry a WWID and a device type. The present function copies this byte into the result but never evaluates it, so a reply with any other format is still walked in steps of 24 bytes.

A short example shows the loss. Take a plain physical report of two drives: the announced length is 16, the format is 0, and the data is 24 bytes long including the header. Here `end` is 24. The first entry would start at 8 and need to reach 32, so the loop body never runs. Both addresses come out as zeros under a header that still announces 16 bytes of entries.

With three drives the result is worse, because it looks plausible. The announced length is 24 and `end` is 32, so the loop runs once, at offset 8. The first address is kept correctly. Bytes 16 to 23, which are the second drive's address, are handed to `replaceNumber` as a WWID, so a target of 5 and a bus of 1 are likely to become other numbers. Byte 24 is the low byte of the third address, and it is kept as a device type. The target and bus of that third drive, at bytes 30 and 31, stay zero.

Such a recording is hard to use. An all-zero address means the controller itself in this wire format, and the second drive may now point at a bus and target that never existed. How the plugin treats a plain physical report still has to be checked. It may well refuse one, but even then the recording should show what the controller really listed, because that is what somebody would open it for.

I considered deciding by the format that the caller requested, which the decoder puts into the command's `argument`. That would be wrong in just the case that matters, a controller that was asked for the extended report and answers with a plain one. The reply describes itself, so the header of the reply is the right source.

I also considered letting the format byte decide for both kinds of report, which would make the distinction by opcode unnecessary. The wire definitions describe logical reports as having entries of 8 bytes and mention the 24-byte form for physical reports alone. Changing how a logical report is read would go beyond the problem, so logical reports keep plain entries whatever their format byte contains.

The smallest repair would be one more condition on the flag. I prefer to separate the two questions that the function mixes: where the entries lie, and what is kept of each one. `keepReport` becomes a template over the entry type, which gives the step, and takes the function that handles one entry. The type and the function are then chosen together at each call, and nothing inside the loop has to ask again which layout it is in.

Two small functions describe the entries. `keepAddress` keeps the word, target and bus, which is everything wanted from a plain entry. `keepExtendedEntry` does the same for the address at its start, then replaces the WWID and keeps the device type. These are the same fields in the same order as today, so an extended physical report gives the same bytes as before. The reserved bytes of either kind of entry are still never copied and therefore remain zero.

Above these, `keepVolumeReport` always uses `LunAddress`, while `keepDriveReport` reads the format byte and chooses between the two. The switch gets one case for each opcode instead of comparing the opcode a second time to compute a flag. For the two-drive example the loop now steps by 8, runs at offsets 8 and 16, and keeps both addresses. For the three-drive example it runs at 8, 16 and 24, and all three drives keep their target and bus.

A format other than 0 or 2 needs a decision as well. The only value for which the wire definitions promise a WWID is `kExtendedReport`, so I treat everything else as plain. The alternative would be to leave all entries of an unknown format at zero, but then an unexpected byte in the header would again erase the list of drives.

Short data needs no extra handling. `number` gives 0 when the field does not lie within the source, so a reply that ends before the format byte counts as plain. In such a reply `end` is at most the size of the data, which is less than the header, so no entry is visited in either layout. The calculation of `end` stays as it is, and an entry that is only partly there is still skipped. With plain entries that costs at most one address of 8 bytes at the end.

The request side of the command passes through the same switch. Both reports only read from the controller, so their request data should be empty, and an empty buffer visits no entry. Nothing changes for the callers that anonymize whole recordings or single calls, because the interface of `Anonymizer` is untouched.

A test should hand the anonymizer a physical report of format 0 with three distinct addresses and expect each word, target and bus unchanged, with nonzero reserved bytes cleared. The two-drive case deserves its own check, since today it yields nothing at all. Next to these I would pin an extended report, where the WWID is replaced and the device type is kept, and a logical report whose format byte happens to be 2, which must still be read in steps of 8. A plain report whose last address is cut should keep the complete ones and leave the rest zero.

@@ -99,26 +99,52 @@
   Bytes bytes_;
 };
 
-void keepReport(Kept& kept, bool isOfDrives) {
+/// Where a device is: the whole of a plain entry of a report, and the beginning of an extended one.
+void keepAddress(Kept& kept, size_t at) {
+  using wire::LunAddress;
+  kept.keep(at + offsetof(LunAddress, word), sizeof(LunAddress::word));
+  kept.keep(at + offsetof(LunAddress, target), sizeof(LunAddress::target));
+  kept.keep(at + offsetof(LunAddress, bus), sizeof(LunAddress::bus));
+}
+
+/// An entry that carries a WWID and a device type behind the address.
+void keepExtendedEntry(Kept& kept, size_t at) {
   using wire::ExtendedReportEntry;
-  using wire::LunAddress;
+  keepAddress(kept, at + offsetof(ExtendedReportEntry, address));
+  // The drive's wwid gets a pseudonym.
+  kept.replaceNumber(at + offsetof(ExtendedReportEntry, wwid), sizeof(ExtendedReportEntry::wwid));
+  kept.keep(at + offsetof(ExtendedReportEntry, deviceType), sizeof(ExtendedReportEntry::deviceType));
+}
+
+/// The header of a report, and its entries.
+/// @param keepEntry  keeps what is looked at of the entry at an offset
+template <typename Entry>
+void keepReport(Kept& kept, void (*keepEntry)(Kept& kept, size_t at)) {
   // Keeps the header from its start up to and including format.
   kept.keep(0, offsetof(wire::ReportHeader, format) + sizeof(wire::ReportHeader::format));
   // The length the report gives for its entries, read as big-endian.
   const size_t announced = kept.number<wire::BigEndian32>(0).value();
   // An announced length longer than the data is cut to the data.
   const size_t end = std::min(kept.size(), sizeof(wire::ReportHeader) + announced);
-  const size_t entry = isOfDrives ? sizeof(ExtendedReportEntry) : sizeof(LunAddress);
   // Only whole entries are looked at; a partial entry at the end stays zero.
-  for (size_t at = sizeof(wire::ReportHeader); at + entry <= end; at += entry) {
-    // The address fields are taken at LunAddress offsets in both kinds of entry.
-    kept.keep(at + offsetof(LunAddress, word), sizeof(LunAddress::word));
-    kept.keep(at + offsetof(LunAddress, target), sizeof(LunAddress::target));
-    kept.keep(at + offsetof(LunAddress, bus), sizeof(LunAddress::bus));
-    if (!isOfDrives) continue;
-    // The drive's wwid gets a pseudonym.
-    kept.replaceNumber(at + offsetof(ExtendedReportEntry, wwid), sizeof(ExtendedReportEntry::wwid));
-    kept.keep(at + offsetof(ExtendedReportEntry, deviceType), sizeof(ExtendedReportEntry::deviceType));
+  for (size_t at = sizeof(wire::ReportHeader); at + sizeof(Entry) <= end; at += sizeof(Entry)) {
+    keepEntry(kept, at);
+  }
+}
+
+/// The entries of volumes are plain, whatever the format says.
+void keepVolumeReport(Kept& kept) { keepReport<wire::LunAddress>(kept, keepAddress); }
+
+/// The entries of drives are what the header says, not what was asked for: a controller may answer the request for an
+/// extended report with a plain one.
+void keepDriveReport(Kept& kept) {
+  // Data that ends before the format gives 0 here, and has no entries either.
+  const auto format = kept.number<uint8_t>(offsetof(wire::ReportHeader, format));
+  if (format == wire::kExtendedReport) {
+    keepReport<wire::ExtendedReportEntry>(kept, keepExtendedEntry);
+  } else {
+    // No other format promises more than addresses.
+    keepReport<wire::LunAddress>(kept, keepAddress);
   }
 }
 
@@ -202,8 +228,10 @@
       keepController(kept);
       break;
     case Opcode::reportLogicalLuns:
+      keepVolumeReport(kept);
+      break;
     case Opcode::reportPhysicalLuns:
-      keepReport(kept, command->layout->opcode == Opcode::reportPhysicalLuns);
+      keepDriveReport(kept);
       break;
     case Opcode::identifyLogicalDevice:
       keepVolume(kept);
